The two 24-bit clipboard copy benchmarks report only times, so a run that produces no bitmap looks like a very fast one. If the DIB cannot be made, or the command leaves nothing on the clipboard, x_memcpy simply comes out small. Make such runs show up as benchmark errors that say what went wrong, and do the same when the bitmap is smaller than the layer. A good run should also show the size of the DIB in pixels and in megabytes, so that its time can be read against the 48 MB memcpy. What is timed should stay the same.

Both benchmarks measure work whose failure is silent. In the DIB benchmark, the result of clip_dib_block goes through DoNotOptimize and straight to GlobalFree, and nobody looks at it. That function is documented to return null when the clip object has no pixel with alpha other than 0, or when there is no memory. In the whole-command benchmark, copy_to_clipboard returns void, and after the loop the clip object is only reset. In both cases a failure means less work and therefore a better number.

A null block shows this most clearly. Under the present lines, each iteration calls clip_dib_block, gets null, frees null and goes on to the memcpy reference. The run ends normally with an x_memcpy that is probably close to zero, which reads as a large speed-up. Under the new lines, the first such iteration calls SkipWithError with "clip_dib_block gave no block" and returns, so the result is reported as an error instead of a time.

The reader of a successful run also lacks a fact. The header comment gives the yardstick as 48 MB, but nothing says how much output the work writes. For a DIB of 4000 x 3000 at 24 bits, a row is 12000 bytes, which is already a multiple of 4, so the pixel rows take 36 MB. I report this as the counter dib_mb and put the size in the label as dib=4000x3000. The figure covers the rows and leaves out the BITMAPINFOHEADER, whose few bytes do not matter at this scale.

The size has to come from a different source in each benchmark. For the whole command, clipboard_dib_size is the right one, because it reads what was actually published and gives (0, 0) when there is no readable bitmap. With that value the new lines report "DIB of 0 x 0 for a layer of 4000 x 3000", where today the run passes as good. For the DIB alone nothing reaches the clipboard, so I take the bounding rectangle of the clip object's non-transparent pixels from its tile grid. The contract of clip_dib_block says that this rectangle is what the DIB covers. The content functions return inclusive coordinates, hence the + 1 on each side, and -1 when there is no content, which I turn into (0, 0).

I compare with "smaller than the layer" and not with "different from the layer". Edge tiles keep their full 64 x 64 storage, and I have not checked whether a copy of a full selection cuts them at the picture's edge. If it does not, the DIB would be 4032 x 3008, which is still a complete copy of the layer and should not fail the run. The label shows the actual size in either case, so such a difference is visible without being treated as an error.

The alternative that bench_support.h suggests is label_checksum over the produced bytes, which would also catch wrong colours. It would mean locking the global block in one benchmark and reading the clipboard's data back in the other. It would also not tell the reader how large the output is, which is what the comparison with memcpy needs. An empty or undersized result is the failure that distorts the timing, so I check for that and leave pixel correctness to tests of the copy itself.

The measurement must not change. Inside the timed lambda of the DIB benchmark, the only new work is one comparison of the block with nullptr, made before the block is freed, which is negligible beside compositing the layer. The scan of the clip's grid and the read of the clipboard both happen after the loop, when the timer has stopped. The beside object copes with an early return: if the first iteration fails, it has no reference recorded yet and adds no counters.

One limit remains in the whole-command benchmark. The clipboard probably outlives a single run, so under --benchmark_repetitions a later run that fails only at publishing could still find the bitmap of an earlier one. The separate check of app.clip_object covers part of this, because the application object is new in each run and its clip object starts out empty. Closing the rest would need a way to empty the clipboard first, and I do not want to add clipboard handling to a benchmark for that.

No automated test pins this down, since the file is itself a benchmark. What should be checked by hand is that both benchmarks finish without an error, that both labels give at least 4000x3000, and that the two sizes agree with each other. Temporarily replacing the block with null should turn the DIB benchmark into an error. The names of the benchmarks and the existing memcpy_ms and x_memcpy counters stay, so earlier results remain comparable.

@@ -4,12 +4,18 @@
 // - the whole command on the offscreen platform: the selected pixels into the clip object, the
 //   DIB composited over white, and the clipboard publishing it when it closes;
 // - the DIB alone, from a clip object made once.
+// Each shows the DIB's size as its label ("dib=<width>x<height>") and the bytes of its rows as
+// dib_mb, to be read against the memcpy's 48 MB. A run that makes no DIB, or one smaller than the
+// layer, is reported as an error and not as a fast time.
 // Run with --benchmark_repetitions for the median and spread.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -57,6 +63,30 @@
   }
 };
 
+// The width and height of the rectangle that bounds the clip object's pixels with alpha other
+// than 0, which is what its DIB covers; (0, 0) when there is no such pixel.
+std::pair<int, int> clip_content_size(const paint::ClipObject& clip) {
+  const paint::Tiles& grid = *clip.grid;
+  const int left = grid.content_left();
+  if (left < 0) return {0, 0};
+  return {grid.content_right() - left + 1, grid.content_bottom() - grid.content_top() + 1};
+}
+
+// Shows the size of the 24-bit DIB the run made; one that does not cover the layer is an error.
+// Called after the timed loop.
+void report_dib(benchmark::State& state, const std::pair<int, int>& size) {
+  char text[96];
+  if (size.first < width || size.second < height) {
+    std::snprintf(text, sizeof text, "DIB of %d x %d for a layer of %d x %d", size.first, size.second, width, height);
+    state.SkipWithError(text);
+    return;
+  }
+  std::snprintf(text, sizeof text, "dib=%dx%d", size.first, size.second);
+  state.SetLabel(text);
+  const size_t row_bytes = (static_cast<size_t>(size.first) * 3 + 3) / 4 * 4;
+  state.counters["dib_mb"] = static_cast<double>(row_bytes * static_cast<size_t>(size.second)) / 1e6;
+}
+
 void BM_Copy24WholeCommand_4000x3000(benchmark::State& state) {
   scene s;
   paint::c_paint_app app;
@@ -65,6 +95,10 @@
     b.work([&] { app.copy_to_clipboard(s.pic.get()); });
     b.reference("memcpy", [&] { s.copy_reference(); });
   }
+  if (!app.clip_object)
+    state.SkipWithError("copy_to_clipboard made no clip object");
+  else
+    report_dib(state, paint::clipboard_dib_size());
   app.clip_object.reset();
 }
 BENCHMARK(BM_Copy24WholeCommand_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,15 +106,26 @@
 void BM_Copy24Dib_4000x3000(benchmark::State& state) {
   scene s;
   std::unique_ptr<paint::ClipObject> clip(s.pic->CopySelection());
+  if (!clip) {
+    state.SkipWithError("CopySelection made no clip object");
+    return;
+  }
   qvbench::beside b(state);
   for (auto _ : state) {
+    bool made = false;
     b.work([&] {
       HGLOBAL block = paint::clip_dib_block(clip.get(), 24);
       benchmark::DoNotOptimize(block);
+      made = block != nullptr;
       GlobalFree(block);
     });
+    if (!made) {
+      state.SkipWithError("clip_dib_block gave no block");
+      return;
+    }
     b.reference("memcpy", [&] { s.copy_reference(); });
   }
+  report_dib(state, clip_content_size(*clip));
 }
 BENCHMARK(BM_Copy24Dib_4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
